A helper program that keeps a game running is recognised by its arguments only when a whole argument is a path into the game folder. An interpreter started with `--script=/games/moss/main.py`, or with a colon-separated list such as `/usr/share/java/a.jar:/games/moss/game.jar`, names a game file just as clearly, but its arguments don't count. Please recognise game files given as an option's value or as an entry of such a list, so the launcher doesn't treat the game as ended too early. Web addresses, and folders given this way, must not start counting.

`names_game_file` decides whether a process's arguments point into the game folder. It splits the command line at each NUL, takes every non-empty argument as one path, puts the working folder in front of a relative one, makes the result canonical and tests it with `shown_path_within`. That suits `python3 main.py`, where the path is an argument of its own. It fails when the path is only a piece of an argument.

Take a game in `/games/moss` and an interpreter started with `--script=/games/moss/main.py`. The argument doesn't begin with a slash, so `is_relative()` is true and the present code asks for the working folder followed by `--script=/games/moss/main.py`. Unless a folder is really called `--script=`, `fs::canonical` reports an error and the argument is passed over. With `/usr/share/java/a.jar:/games/moss/game.jar` the path is absolute, but `a.jar:` would have to be a folder, so that fails too. If no other argument helps, the function returns false in both cases.

A process can also count through its executable, its mapped files or its open descriptors, and those checks probably catch many such programs. An interpreter that reads a script and closes it may leave no trace there, and then the arguments are the only evidence. The answer matters to the rest of the program: updating and uninstalling both refuse to go on while a game runs, and a launch waits for the game to end before its session finishes. A missed helper means files may be replaced under a program that still needs them.

I keep the test of the whole argument first and exactly as it is, so whatever counts today still counts, including a folder given as an argument of its own. Only after that do I look at the pieces. The path resolution moves into `named_path`, because whole arguments and pieces need the same treatment of relative names and links. It takes the `working` optional by reference, so the working folder is still read at most once per process and only when a relative name turns up.

`argument_parts` supplies the pieces. If the argument has an `=`, the text after the first one is a candidate as a whole; then that text, or the full argument when there is no `=`, is split at colons. Trying the value whole before splitting it matters for a folder whose own name contains a colon, as in `--script=/games/a:b/main.py`. For the first example the value is `/games/moss/main.py`, which resolves into the folder, so the function returns true. For the second, the pieces are `/usr/share/java/a.jar` and `/games/moss/game.jar`, and the second one matches.

The main danger is counting too much. Splitting `file:///games/moss/help.html` at its colon would give `///games/moss/help.html`, which resolves straight into the game folder, and a browser showing the manual would then keep the game running. So an argument containing `://` gives no pieces at all. That also covers `--app=file:///games/moss/help.html`, and such arguments keep the answer they get today.

Folders are the other danger. A browser started by the game inherits its working folder, so `--lang=en` would match a game that has an `en` folder, and an option naming a data folder says little about whether the game's own files are in use. I therefore accept a piece only when `fs::is_regular_file` holds for it. The price is that a folder of classes inside a longer list doesn't count, which I prefer to holding a game open because of an unrelated option. A bare word that matches a regular file in the working folder does count, which is what makes `--script=main.py` work.

Cost needs a bound, because each piece means resolving a path on disk and a single argument can hold thousands of colons. `MAX_ARGUMENTS` limits only the number of arguments. I add `MAX_ARGUMENT_PARTS`, 1024, counted over all the arguments of one process. It applies to pieces alone: once it is used up, later arguments are still tried whole, so a long list early in the command line can't hide a plain path after it.

Empty pieces must be skipped, since an empty name joined to the working folder resolves to that folder itself. `--script=` yields no pieces, and neither do doubled, leading or trailing colons. I considered matching the game folder's text anywhere in the argument instead. That would miss relative names and links, and it would catch web addresses, so resolving real paths is the sounder way.

Tests should start a process with each form: an absolute option value, a relative one, and a list whose second entry is a game file, all expected to count. A `file://` address of a file in the folder, an option naming a sub-folder, and a list with only outside files should not. A plain path after an argument with more than 1024 pieces should still count, which pins down that the bound leaves whole arguments alone.

@@ -44,6 +44,8 @@
 constexpr std::uint64_t MAX_COMMAND_LINE_BYTES = 1 << 20;
 constexpr std::uint64_t MAX_MAPS_BYTES = 8 << 20;
 constexpr std::size_t MAX_ARGUMENTS = 256;
+// Paths inside arguments (option values, list entries) that are followed, over all of a process's arguments.
+constexpr std::size_t MAX_ARGUMENT_PARTS = 1024;
 constexpr std::size_t MAX_DESCRIPTORS = 4096;
 constexpr std::chrono::milliseconds EXEC_STEP{1};
 
@@ -260,6 +262,45 @@
     return folder.back() == '/' || shown[folder.size()] == '/';
 }
 
+// The canonical path of what a process's argument names, a relative one taken from its working
+// folder (read into working when first needed); nothing when there is no such thing.
+std::optional<fs::path> named_path(pid_t pid, std::string_view name, std::optional<fs::path>& working)
+{
+    fs::path named(name);
+    if (named.is_relative()) {
+        if (!working) working = fs::path(link_target(proc_entry(pid, "cwd")));
+        if (working->empty()) return std::nullopt;
+        named = *working / named;
+    }
+    std::error_code error;
+    auto real = fs::canonical(named, error);
+    if (error) return std::nullopt;
+    return real;
+}
+
+// The pieces of an argument that can be paths of their own: the value after its first "=", and
+// the entries of a ":" separated list. A web address has none: a browser showing a page of the
+// game does not run the game.
+std::vector<std::string_view> argument_parts(std::string_view argument)
+{
+    std::vector<std::string_view> parts;
+    if (argument.find("://") != std::string_view::npos) return parts;
+    std::string_view list = argument;
+    auto equals = argument.find('=');
+    if (equals != std::string_view::npos) {
+        list.remove_prefix(equals + 1);
+        // Whole first: a path may hold a ":" itself.
+        if (!list.empty()) parts.push_back(list);
+    }
+    if (list.find(':') == std::string_view::npos) return parts;
+    while (!list.empty()) {
+        auto end = list.find(':');
+        if (end != 0) parts.push_back(list.substr(0, end));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return parts;
+}
+
 // The process's arguments, each ended by a NUL. A process in the middle of an exec shows none for
 // a moment: it is read again then, briefly, so no look takes it for what it is not.
 std::string command_line(pid_t pid)
@@ -276,24 +317,27 @@
 
 // Whether one of the process's arguments names something in the folder, relative ones taken
 // from its working folder, links followed (an interpreter running the game's main.py or game.jar).
+// An option's value or a list's entry counts only when it is a file: options name folders for
+// much that is not running the game.
 bool names_game_file(pid_t pid, const std::string& arguments, const std::string& folder)
 {
     std::optional<fs::path> working;
+    std::size_t parts_followed = 0;
     std::string_view rest(arguments);
     for (std::size_t count = 0; !rest.empty() && count < MAX_ARGUMENTS; ++count) {
         auto end = rest.find('\0');
         std::string_view argument = rest.substr(0, end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (argument.empty()) continue;
-        fs::path named(argument);
-        if (named.is_relative()) {
-            if (!working) working = fs::path(link_target(proc_entry(pid, "cwd")));
-            if (working->empty()) continue;
-            named = *working / named;
-        }
-        std::error_code error;
-        auto real = fs::canonical(named, error);
-        if (!error && shown_path_within(real.native(), folder)) return true;
+        auto real = named_path(pid, argument, working);
+        if (real && shown_path_within(real->native(), folder)) return true;
+        for (std::string_view part : argument_parts(argument)) {
+            if (parts_followed == MAX_ARGUMENT_PARTS) break;
+            ++parts_followed;
+            real = named_path(pid, part, working);
+            std::error_code error;
+            if (real && shown_path_within(real->native(), folder) && fs::is_regular_file(*real, error)) return true;
+        }
     }
     return false;
 }
